Form names are matched without regard to case when a document kind is looked up in the registry, but the lookup of a kind's own command words needs the exact spelling. A name that differs only in case silently gets the general questions and refusals. Please make this lookup ignore case too, so a spelling difference cannot cost a kind its own texts. Names spelled as in the table must keep their present words.

commandWordsOf starts from the default CommandWords, applies the order words when prepaymentForm is filled, and finally looks up kind.formName in wordsOfKinds() with constFind. QHash compares QString keys exactly, so the last layer only runs when the spelling matches the table letter for letter. The rest of the program is more lenient: documentDescription finds a kind with case ignored, and PerKind lowers the form name both when it stores an entry and when it searches for one. The words are the odd one out, and a mismatch is hard to notice, because a form name that is not in the table is deliberately no error.

Take the quotation. With formName "FrmQuotation" the lookup succeeds and deleteQuestion becomes 确定要删除当前报价单吗？. With "frmquotation" constFind returns constEnd, the layer is skipped, and the user is asked the default 确定要进行删除作业吗？ instead. With the new lookup both spellings are lowered to "frmquotation" and both give the quotation's own question. A name that has no entry in any spelling still yields no function, so that kind keeps the words of the earlier layers, exactly as now.

I could write the table's keys in lower case, but then they would no longer read like the form names used elsewhere, and a later entry typed in the usual mixed case would never be found. Scanning the table with a case-insensitive comparison would also work, but it gives up the hash lookup. I prefer to leave wordsOfKinds() as it is and derive a second hash from it, keyed by the lowered names and built once on the first call. A small helper, ownWordsOf, owns that index and returns the function pointer, or nullptr when there is none. The caller then needs a single condition and no longer calls wordsOfKinds() twice to compare against constEnd.

Lowering the keys creates one new hazard: two entries that differ only in case would fall on the same key, and since the iteration order of a QHash is not defined, either of them could win. That would be a mistake in the table itself, so an assert while the index is built is the right place to catch it. The function pointers are copied as they are, and the static local is initialised safely even if two threads arrive together. The order of the layers does not move either: a kind's own words still run after orderCommandWords and still win over it.

The screens that call commandWordsOf(this->kind()) and then adjust their copy need no change, since the signature and the returned type stay the same. A test should take the quotation's description, copy it, change only the case of formName, and expect the same deleteQuestion from both. A second check should pass a description with a made-up form name and an empty prepaymentForm, and expect the default deleteQuestion, so that the lenient match does not become too lenient.

@@ -81,6 +81,26 @@
     return kinds;
 }
 
+// The function that sets a kind's own words, found by its form name with the case ignored, as the
+// registry of kinds does; nullptr when the table has no entry for it.
+WordsOfKind ownWordsOf(const QString &formName)
+{
+    // The table keeps the usual spelling of the names; this index of it is made once.
+    static const QHash<QString, WordsOfKind> byLowerName = [] {
+        const QHash<QString, WordsOfKind> &kinds = wordsOfKinds();
+        QHash<QString, WordsOfKind> lowered;
+        lowered.reserve(kinds.size());
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+            const QString name = it.key().toLower();
+            // Two entries that differ only in case would leave it to chance which one is kept.
+            Q_ASSERT(!lowered.contains(name));
+            lowered.insert(name, it.value());
+        }
+        return lowered;
+    }();
+    return byLowerName.value(formName.toLower(), nullptr);
+}
+
 // An order: a kind whose audit books a prepayment or an advance.
 void orderCommandWords(CommandWords &w)
 {
@@ -101,9 +121,9 @@
         orderCommandWords(w);
     // Runs last, so a kind's own words replace those of an order. A form name that is not in the
     // table is no error: FrmStockin gets its own delete question, an unlisted form keeps the
-    // default one.
-    if (const auto it = wordsOfKinds().constFind(kind.formName); it != wordsOfKinds().constEnd())
-        (*it)(w);
+    // default one. The case of the name does not matter.
+    if (const WordsOfKind setOwnWords = ownWordsOf(kind.formName))
+        setOwnWords(w);
     return w;
 }
 
